The checks on a spawned bot's body each look at a single bot. The animator and rig check and the first-round weapon check use only the first T bot, and the crouch check uses only the first CT bot. A body that is built wrongly for another roster entry, or for the opposite team, therefore goes unnoticed, although the weapon is drawn at random per bot. These three checks should hold for every bot of both teams in the match. A failure should name the bot concerned, and a team without bots should fail.

The fixture starts a match with the local player on CT and offers FirstBotOf, which takes one roster entry of a team: entry 1 on CT, because entry 0 is the local player, and entry 0 on T. The body tests build on that one pointer. TheBodyCarriesTheThirdPersonAnimatorAndRig and ABotHoldsOneFirstRoundWeaponOfAFullInventory ask for Team::T, and CrouchSetsTheAnimatorBool asks for Team::CT. So each of these three tests sees exactly one body of the whole match.

That is a thin sample for what the tests claim. Their names speak of the body and of a bot in general, and nothing in their checks depends on the team. The controller name AC_TP_Bot, the range 0 to 2 for the equipped index, the single visible weapon and the kinematic ragdoll parts should be the same on either team. A mistake that affects only CT bodies, or only bots further down the roster, passes today.

The weapon test gains most from a wider sample. A bot's classic weapon is an inventory index drawn at random, so one match currently shows one draw. Looking at every bot gives one draw per bot at no extra cost in setup, because the whole roster is spawned by the time StartMatch returns.

I could turn these tests into parameterised ones with the team as the parameter. That would give each team a fresh match, but it would start a second match per test and still look only at the first bot of a team. A loop inside one running match reaches more bodies and needs one start. The three tests also suit a loop, because none of them steps a frame: they read state, or set a bool and read it straight back, so the match cannot move on between one bot and the next.

The fixture therefore gets BotsOf, which collects all bots of one team, and AllBots, which puts the T bots and the CT bots into one vector. The rule that entry 0 of CT is the local player should stand in one place, so it moves into BotsOf, and FirstBotOf becomes the first element of that result. Tests that call FirstBotOf keep getting the same bot as before.

Take a roster where Side(Team::CT) holds the player and two bots, and Side(Team::T) holds two bots. At present FirstBotOf(Team::CT) casts the body of entry 1, FirstBotOf(Team::T) casts the body of entry 0, and the other two bots are never looked at by these three tests. With the loops, BotsOf(Team::CT) yields entries 1 and 2, BotsOf(Team::T) yields entries 0 and 1, and AllBots gives all four, T first.

As a second example, suppose the second T bot starts the first round with equipped index 3. The weapon test currently reads only the first T bot, finds for instance index 1, and passes. Under the loop it reaches the second bot as well, and EXPECT_LT(inventory->GetEquippedIndex(), 3) fails for the value 3. The same goes for a bot with two active weapons: its sum in shown is 2, and the comparison with 1 fails. The counter shown has to be declared inside the loop, so that it starts from 0 for each bot.

A loop has one weakness that a single pointer does not have: over an empty vector it passes without checking anything. BotsOf therefore expects its result not to be empty and prints the team if it is. This has to be an EXPECT, because the ASSERT macros return without a value and cannot be used in a function that returns a vector. FirstBotOf then uses at(0), so an empty team ends in an exception, which GoogleTest normally reports as a failure, whereas indexing an empty vector is undefined behaviour.

The cast still gives null for a body that is not a Bot. I do not want BotsOf to filter such entries out, because that would hide the very body that is wrong. The null goes into the vector, and each of the three tests asserts on the pointer before using it. The weapon test already has that assertion, while the rig and crouch tests gain it. An ASSERT inside a loop ends the test at the first broken body, which is acceptable, since the following lines would dereference that pointer.

With several bots in one test, a bare failure no longer says which bot it means. Each pass through a loop therefore opens a SCOPED_TRACE with the name of the bot's GameObject. A bot names itself after its side and nickname, so that name should identify both the team and the roster entry in the failure output. The trace has to come after the null assertion, because it reads from the bot.

All the existing comparisons stay as strict as they are: at least 14 weapons, an equipped index from 0 to 2, one visible weapon, a non-empty list of limbs that are all kinematic, and a transform for each binding path. The crouch test still sets the bool to true, reads it, sets it to false and reads it again, now for each bot in turn. Only the number of bodies grows.

What I rely on without having confirmed it is that CT bodies come from the same template as T bodies, and so carry the same controller and a full inventory. This is probably so, because neither the class comment of Bot nor its interface separates the teams here beyond the tuning for the brain. The comment at the top of the file says that the body tests take the first bot of a team, which is no longer the whole story, so it has to mention both ways. Returning vectors by value also calls for a direct include of the vector header.

@@ -1,11 +1,13 @@
 /*
  * Checks a bot's weapon choice and animation names through static functions, then the body of a
- * spawned bot in a running match. The body tests take the first bot of a team, act on its agent,
- * inventory or animator, and compare the parts with each other. Raising a weapon takes two calls
- * in order: Equip swaps the weapon, then PlayAimPose picks the pose from that weapon's arms
- * controller.
+ * spawned bot in a running match. The body tests take the first bot of a team, or every bot of
+ * both teams where the check has to hold for each body. They act on the agent, inventory or
+ * animator and compare the parts with each other. Raising a weapon takes two calls in order:
+ * Equip swaps the weapon, then PlayAimPose picks the pose from that weapon's arms controller.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -79,8 +81,21 @@
     }
     // The match starts with the local player on CT, so entry 0 of that side is skipped. The cast
     // gives null for a body that is not a Bot.
-    Bot* FirstBotOf(Team team) const {
-        return dynamic_cast<Bot*>(Body(Side(team)[team == Team::CT ? 1 : 0]->actorId));
+    std::vector<Bot*> BotsOf(Team team) const {
+        auto side = Side(team);
+        std::vector<Bot*> bots;
+        for (size_t i = team == Team::CT ? 1 : 0; i < side.size(); ++i)
+            bots.push_back(dynamic_cast<Bot*>(Body(side[i]->actorId)));
+        // A loop over no bots would pass without checking anything.
+        EXPECT_FALSE(bots.empty()) << std::string(ToString(team));
+        return bots;
+    }
+    Bot* FirstBotOf(Team team) const { return BotsOf(team).at(0); }
+    // The T bots first, then the CT bots, each side in roster order.
+    std::vector<Bot*> AllBots() const {
+        std::vector<Bot*> bots = BotsOf(Team::T);
+        for (Bot* bot : BotsOf(Team::CT)) bots.push_back(bot);
+        return bots;
     }
     // Gives the first slot of that type, skipping empty slots, or -1 if there is none; callers
     // check this before equipping.
@@ -92,14 +107,17 @@
 };
 
 TEST_F(BotBodyTest, TheBodyCarriesTheThirdPersonAnimatorAndRig) {
-    Bot* bot = FirstBotOf(Team::T);
-    engine::Animator* animator = bot->characterAnimator.Get();
-    ASSERT_NE(animator, nullptr);
-    EXPECT_EQ(animator->GetController()->name, "AC_TP_Bot");
-    // Each path the controller animates has to exist under the body, because a path without a
-    // transform leaves its track with nothing to move.
-    for (const auto& path : animator->GetController()->bindingPaths)
-        EXPECT_NE(bot->GetTransform()->Find(path), nullptr) << path;
+    for (Bot* bot : AllBots()) {
+        ASSERT_NE(bot, nullptr);
+        SCOPED_TRACE(bot->GetGameObject()->Name());
+        engine::Animator* animator = bot->characterAnimator.Get();
+        ASSERT_NE(animator, nullptr);
+        EXPECT_EQ(animator->GetController()->name, "AC_TP_Bot");
+        // Each path the controller animates has to exist under the body, because a path without a
+        // transform leaves its track with nothing to move.
+        for (const auto& path : animator->GetController()->bindingPaths)
+            EXPECT_NE(bot->GetTransform()->Find(path), nullptr) << path;
+    }
 }
 
 TEST_F(BotBodyTest, EquippingPlaysTheWeaponsAimPose) {
@@ -166,32 +184,39 @@
 }
 
 TEST_F(BotBodyTest, CrouchSetsTheAnimatorBool) {
-    Bot* bot = FirstBotOf(Team::CT);
-    bot->SetCrouch(true);
-    EXPECT_TRUE(bot->characterAnimator->GetBool("crouch"));
-    bot->SetCrouch(false);
-    EXPECT_FALSE(bot->characterAnimator->GetBool("crouch"));
+    for (Bot* bot : AllBots()) {
+        ASSERT_NE(bot, nullptr);
+        SCOPED_TRACE(bot->GetGameObject()->Name());
+        bot->SetCrouch(true);
+        EXPECT_TRUE(bot->characterAnimator->GetBool("crouch"));
+        bot->SetCrouch(false);
+        EXPECT_FALSE(bot->characterAnimator->GetBool("crouch"));
+    }
 }
 
 TEST_F(BotBodyTest, ABotHoldsOneFirstRoundWeaponOfAFullInventory) {
-    Bot* bot = FirstBotOf(Team::T);
-    ASSERT_NE(bot, nullptr);
-    auto* inventory = dynamic_cast<Inventory*>(bot->GetInventory());
-    ASSERT_NE(inventory, nullptr);
-    // The classic choice goes up to index 13, so an inventory needs at least 14 weapons for every
-    // draw to be valid. The equipped index then has to fall in the range for zero rounds, 0 to 2.
-    EXPECT_GE(inventory->GetWeaponsCount(), 14);
-    EXPECT_GE(inventory->GetEquippedIndex(), 0);
-    EXPECT_LT(inventory->GetEquippedIndex(), 3);
-    int shown = 0;
-    // Each active weapon adds one and an empty slot adds nothing, so a second visible weapon would
-    // bring the sum to 2.
-    for (const auto& w : inventory->weapons) shown += w && w->GetGameObject()->ActiveSelf();
-    EXPECT_EQ(shown, 1);
-    // The ragdoll parts wait, kinematic, for the death.
-    auto limbs = bot->GetGameObject()->GetComponentsInChildren<engine::Rigidbody>();
-    ASSERT_FALSE(limbs.empty());
-    for (auto* rb : limbs) EXPECT_TRUE(rb->IsKinematic());
+    // Each bot draws its own weapon, so every body is one more sample of the draw.
+    for (Bot* bot : AllBots()) {
+        ASSERT_NE(bot, nullptr);
+        SCOPED_TRACE(bot->GetGameObject()->Name());
+        auto* inventory = dynamic_cast<Inventory*>(bot->GetInventory());
+        ASSERT_NE(inventory, nullptr);
+        // The classic choice goes up to index 13, so an inventory needs at least 14 weapons for
+        // every draw to be valid. The equipped index then has to fall in the range for zero
+        // rounds, 0 to 2.
+        EXPECT_GE(inventory->GetWeaponsCount(), 14);
+        EXPECT_GE(inventory->GetEquippedIndex(), 0);
+        EXPECT_LT(inventory->GetEquippedIndex(), 3);
+        int shown = 0;
+        // Each active weapon adds one and an empty slot adds nothing, so a second visible weapon
+        // would bring the sum to 2.
+        for (const auto& w : inventory->weapons) shown += w && w->GetGameObject()->ActiveSelf();
+        EXPECT_EQ(shown, 1);
+        // The ragdoll parts wait, kinematic, for the death.
+        auto limbs = bot->GetGameObject()->GetComponentsInChildren<engine::Rigidbody>();
+        ASSERT_FALSE(limbs.empty());
+        for (auto* rb : limbs) EXPECT_TRUE(rb->IsKinematic());
+    }
 }
 
 TEST_F(BotBodyTest, TBodiesWearTheTLookOnFourOfFiveSlotsOfEveryPart) {
